Hold the LZSS codec's streaming interface to the same checks as its one-shot calls. Today the round trips at levels 0 to 9 run in one call only, and streams fed in pieces are tried at levels 1, 5 and 9. Nothing checks a receiver that refuses while unpacking. Cut streams are barely tried in pieces, the pinned run and long-match streams are never unpacked, and the test of two instances closes the first one's stream before the second one works. A fault in how the codec carries state between pieces could therefore pass unnoticed. Keep the existing checks as strict as they are.

The codec has two ways in. `CompressBuffer` and `DecompressBuffer` take whole areas, while the stream calls take any number of pieces between an Init and a Done and hand their output to a receiver. The second way has more to go wrong, because the decoder has to keep back input that ends in the middle of an item and hand output on while it still needs its history. Yet the present tests lean on the first way: `RoundTripsEveryLevel` runs its five inputs at levels 0 to 9 through `compress` and `decompress` and nothing else.

Part of the cause is the cost of writing a stream test. A piecewise one declares a `Collect`, declares a codec, asserts the Init call, loops over the pieces and asserts the Done call. `StreamsInPiecesMatchOneCall` spells that out for packing, again for unpacking, and a third time for the one-shot streams. With that much repetition, the piecewise half of a test is easily left out.

So I start with two helpers, `streamCompress` and `streamDecompress`, which own the receiver and the codec and answer a `Streamed`: the bytes received, whether the codec took every piece, and what the Done call answered. I keep `fed` and `done` apart on purpose. The hand-built damage cases require the Done call itself to answer false, and a single combined result would also accept a codec that refuses a piece and then reports a clean end. That would loosen an existing check.

Both helpers go on feeding after a refused piece. The damage loop already does this, since it ignores what `StreamDecompress` answers and still expects exactly the bytes before the damage. If a helper stopped at the first refusal, that check would become weaker. Inside each helper the receiver is declared before the codec, so the codec is destroyed first even when a stream ends badly.

On top of these sit two checks. `expectUnpacks` requires a stream to unpack to the plain bytes with every piece taken and a true Done. `expectStreamRoundTrip` packs in pieces, decompresses the result in one call, and then unpacks it in pieces. I considered putting the piecewise check inside `decompress` itself, so that every caller would get it. But that function is also called with cut streams and with areas that are too small, where a complete stream result is not expected, so an explicit check is clearer.

`RoundTripsEveryLevel` then covers three things for each input and level: the one-shot round trip as before, the one-shot stream unpacked in pieces of 777 bytes, and a streamed round trip with the same piece size. Take the input `mixed(4097, 3)`. Today each level makes one compress call and one decompress call. With the new lines, the streaming encoder gets six pieces, five of 777 bytes and one of 212, while the 7-byte input still goes in as a single piece. The streamed packing starts at level 1, because the existing stream tests open an encoder at levels 1 to 9, and whether a stream may be opened at level 0 is a separate question. Unpacking a stored stream in pieces is included for level 0.

The pinned streams for runs and long matches deserve a decoder too. The one for `five` is 16 bytes long: its flag word 0x00000C00 announces five single literals and then two matches, of 258 and 37 bytes at distance 1, which gives 300 bytes in all. At present the test compares those 16 bytes and stops. Afterwards they are also decompressed in one call and fed one byte at a time, so each flag word and each match token arrives split. The stream for `six` gets the same treatment, which covers a literal run as well.

`ChoosesLevelAndWindowForTheInput` gains the same bytewise unpacking for each of its cases. That is worthwhile because these streams carry differing byte 0 values, and a decoder in pieces has to set itself up from that one byte before anything else has arrived.

`ReceiverCanStopAStream` only exercises packing at level 5. I run packing at levels 1, 5 and 9 and add unpacking at each of them, with the stream fed both in pieces of 100 bytes and whole. The receiver refuses once it holds more than 1000 bytes. For 50000 plain bytes the decoder has to run into that refusal, and `fed && done` must be false. I also require that more than 1000 bytes arrived, because otherwise a decoder that fails for some unrelated reason would satisfy the test.

I do not pin how many bytes arrive before the stop. That depends on how much output the codec collects before it hands a piece over, which is an internal choice and no promise to a receiver. For the same reason I do not compare the packed bytes of two different piece sizes: what matters is that each stream unpacks correctly.

For a stream cut in half, the unpacked bytes must be a shorter prefix of the plain bytes, and that now holds for pieces of 777 bytes and for the whole cut stream in one piece. The answer of the Done call needs more care. At level 9 an end symbol is missing, so the codec takes the pieces and Done must answer false, which is what the separate check at the end of the test asserts today for one large piece. At levels 3 and 6 there is no end mark, and a cut that falls between two items looks like a proper end, so I expect nothing of Done there. The separate check moves into the loop with its two assertions intact.

The hand-built damage cases keep their byte-at-a-time run and gain one with the whole stream as a single piece. For the stream with distance 0, for instance, the expected output is the literal 'x' and a false Done either way. The single piece adds the situation where damage after the header is found in the same call that brings the header, which the bytewise run never reaches.

The instance test has a comment saying that one instance's stream does not disturb another's one-shot call, but the stream is already closed by `DoneStreamCompress` before `two` does anything. I feed `one` the first 15000 of its 30000 bytes, let `two` do its one-shot call, and then feed the remaining 15000. Both results must unpack to the plain bytes. The receiver must still be alive just before Done and gone just after it, which also sharpens the reference check.

`StreamsTakeTheLargestFlagGroups` keeps feeding its inputs whole, since that is the situation it describes, and gains the stream decoder through the shared check. The message with the number of bytes received moves into that check, so it now helps in the other tests as well. What remains to verify is the run time in a sanitizer build, because the level loop does about three times the work it did. The largest input there is 100000 bytes, so I expect that to be acceptable.

@@ -109,6 +109,67 @@
     std::size_t refuseAfter = 0;
 };
 
+// What a stream handed its receiver and what the codec answered: `fed` when
+// it took every piece, `done` from the Done call.
+struct Streamed {
+    Bytes bytes;
+    bool fed = true;
+    bool done = false;
+};
+
+// A stream fed `piece` bytes at a time. Feeding goes on after a refused
+// piece: a stopped stream has to stay stopped.
+Streamed streamCompress(const Bytes& plain, unsigned level, std::size_t piece, std::size_t refuseAfter = 0)
+{
+    Collect sink;
+    sink.refuseAfter = refuseAfter;
+    Qor::LZSSCompress encoder;
+    EXPECT_TRUE(encoder.InitStreamCompress(sink, level));
+    Streamed result;
+    for (std::size_t at = 0; at < plain.size(); at += piece)
+        if (!encoder.StreamCompress(plain.data() + at, unsigned(std::min(piece, plain.size() - at))))
+            result.fed = false;
+    result.done = encoder.DoneStreamCompress();
+    result.bytes = sink.bytes;
+    return result;
+}
+
+Streamed streamDecompress(const Bytes& stream, std::size_t piece, std::size_t refuseAfter = 0)
+{
+    Collect sink;
+    sink.refuseAfter = refuseAfter;
+    Qor::LZSSCompress decoder;
+    EXPECT_TRUE(decoder.InitStreamDecompress(sink));
+    Streamed result;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        if (!decoder.StreamDecompress(stream.data() + at, unsigned(std::min(piece, stream.size() - at))))
+            result.fed = false;
+    result.done = decoder.DoneStreamDecompress();
+    result.bytes = sink.bytes;
+    return result;
+}
+
+// A whole stream unpacks to `plain` when it comes in pieces.
+void expectUnpacks(const Bytes& stream, const Bytes& plain, std::size_t piece)
+{
+    SCOPED_TRACE(testing::Message() << "unpacking " << stream.size() << " bytes in pieces of " << piece);
+    const Streamed unpacked = streamDecompress(stream, piece);
+    EXPECT_TRUE(unpacked.fed);
+    EXPECT_TRUE(unpacked.done);
+    EXPECT_EQ(unpacked.bytes, plain);
+}
+
+// Packed in pieces, `plain` comes back in one call and in pieces.
+void expectStreamRoundTrip(const Bytes& plain, unsigned level, std::size_t piece)
+{
+    SCOPED_TRACE(testing::Message() << plain.size() << " bytes at level " << level << " in pieces of " << piece);
+    const Streamed packed = streamCompress(plain, level, piece);
+    EXPECT_TRUE(packed.fed) << packed.bytes.size() << " bytes received";
+    EXPECT_TRUE(packed.done) << packed.bytes.size() << " bytes received";
+    EXPECT_EQ(decompress(packed.bytes, plain.size()), plain);
+    expectUnpacks(packed.bytes, plain, piece);
+}
+
 TEST(LZSSCompress, ChoosesLevelAndWindowForTheInput)
 {
     struct Case {
@@ -132,6 +193,7 @@
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(stream[0], c.byte0) << c.size << " at " << c.level;
         EXPECT_EQ(decompress(stream, plain.size()), plain) << c.size << " at " << c.level;
+        expectUnpacks(stream, plain, 1);
     }
     const Bytes zeros(5000, 0);
     const Bytes packed = compress(zeros, 1);
@@ -189,6 +251,11 @@
     five.insert(five.end(), 296, 5);
     EXPECT_EQ(compress(five, 5), Bytes({0x15, 0x00, 0x0C, 0x00, 0x00, 1, 2, 3, 4, 5, 0x01, 0xF0, 0xFF, 0x01, 0xF0,
                                         0x22}));
+    // Both unpack, also when every flag word and token comes split.
+    for (const Bytes& input : {six, five}) {
+        EXPECT_EQ(decompress(compress(input, 5), input.size()), input);
+        expectUnpacks(compress(input, 5), input, 1);
+    }
 
     // In window 2 a 258-byte match has the length code 3 and the byte 255.
     Bytes plain(5000);
@@ -213,9 +280,13 @@
         b = std::uint8_t(random());
     const Bytes inputs[] = {mixed(100000, 1), mixed(7, 2), mixed(4097, 3), Bytes(70000, 'z'), noise};
     for (const Bytes& plain : inputs)
-        for (int level = 0; level <= 9; ++level)
-            EXPECT_EQ(decompress(compress(plain, level), plain.size()), plain)
-                << plain.size() << " bytes at level " << level;
+        for (int level = 0; level <= 9; ++level) {
+            const Bytes stream = compress(plain, level);
+            EXPECT_EQ(decompress(stream, plain.size()), plain) << plain.size() << " bytes at level " << level;
+            expectUnpacks(stream, plain, 777);
+            if (level > 0)
+                expectStreamRoundTrip(plain, unsigned(level), 777);
+        }
 }
 
 // Streams pinned byte for byte (by length and CRC-32) for the format's edge
@@ -279,36 +350,12 @@
 TEST(LZSSCompress, StreamsInPiecesMatchOneCall)
 {
     const Bytes plain = mixed(100000, 7);
-    for (unsigned level : {1u, 5u, 9u}) {
-        for (std::size_t piece : {std::size_t(1), std::size_t(777), plain.size()}) {
-            Collect packed;
-            Qor::LZSSCompress encoder;
-            ASSERT_TRUE(encoder.InitStreamCompress(packed, level));
-            for (std::size_t at = 0; at < plain.size(); at += piece)
-                ASSERT_TRUE(encoder.StreamCompress(plain.data() + at, unsigned(std::min(piece, plain.size() - at))));
-            ASSERT_TRUE(encoder.DoneStreamCompress());
-            ASSERT_EQ(decompress(packed.bytes, plain.size()), plain) << level << " in " << piece;
-
-            Collect unpacked;
-            Qor::LZSSCompress decoder;
-            ASSERT_TRUE(decoder.InitStreamDecompress(unpacked));
-            for (std::size_t at = 0; at < packed.bytes.size(); at += piece)
-                ASSERT_TRUE(decoder.StreamDecompress(packed.bytes.data() + at,
-                                                     unsigned(std::min(piece, packed.bytes.size() - at))));
-            ASSERT_TRUE(decoder.DoneStreamDecompress());
-            EXPECT_EQ(unpacked.bytes, plain) << level << " in " << piece;
-        }
-    }
+    for (unsigned level : {1u, 5u, 9u})
+        for (std::size_t piece : {std::size_t(1), std::size_t(777), plain.size()})
+            expectStreamRoundTrip(plain, level, piece);
     // A one-shot stream (a smaller window, and the stored form) unpacks in pieces too.
-    for (const Bytes& stream : {compress(mixed(300, 4), 9), compress(mixed(300, 4), 0)}) {
-        Collect unpacked;
-        Qor::LZSSCompress decoder;
-        ASSERT_TRUE(decoder.InitStreamDecompress(unpacked));
-        for (std::uint8_t b : stream)
-            ASSERT_TRUE(decoder.StreamDecompress(&b, 1));
-        ASSERT_TRUE(decoder.DoneStreamDecompress());
-        EXPECT_EQ(unpacked.bytes, mixed(300, 4));
-    }
+    for (const Bytes& stream : {compress(mixed(300, 4), 9), compress(mixed(300, 4), 0)})
+        expectUnpacks(stream, mixed(300, 4), 1);
 }
 
 // Mostly random input makes flag groups of long literal runs; the item that
@@ -337,12 +384,7 @@
                 plain[at] = 'a';
         for (unsigned level = 1; level <= 9; ++level) {
             SCOPED_TRACE(testing::Message() << "input " << int(input.kind) << " seed " << input.seed << " level " << level);
-            Collect packed;
-            Qor::LZSSCompress encoder;
-            ASSERT_TRUE(encoder.InitStreamCompress(packed, level));
-            const bool fed = encoder.StreamCompress(plain.data(), unsigned(plain.size()));
-            EXPECT_TRUE(encoder.DoneStreamCompress() && fed) << packed.bytes.size() << " bytes received";
-            EXPECT_EQ(decompress(packed.bytes, plain.size()), plain);
+            expectStreamRoundTrip(plain, level, plain.size());
         }
     }
 }
@@ -350,13 +392,19 @@
 TEST(LZSSCompress, ReceiverCanStopAStream)
 {
     const Bytes plain = mixed(50000, 9);
-    Collect packed;
-    packed.refuseAfter = 1000;
-    Qor::LZSSCompress encoder;
-    ASSERT_TRUE(encoder.InitStreamCompress(packed, 5));
-    bool ok = encoder.StreamCompress(plain.data(), unsigned(plain.size()));
-    ok = encoder.DoneStreamCompress() && ok;
-    EXPECT_FALSE(ok);
+    for (unsigned level : {1u, 5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Streamed packed = streamCompress(plain, level, plain.size(), 1000);
+        EXPECT_FALSE(packed.fed && packed.done);
+        EXPECT_GT(packed.bytes.size(), 1000u);
+        // Unpacking stops for its receiver too.
+        const Bytes stream = compress(plain, int(level));
+        for (std::size_t piece : {std::size_t(100), stream.size()}) {
+            const Streamed unpacked = streamDecompress(stream, piece, 1000);
+            EXPECT_FALSE(unpacked.fed && unpacked.done) << "in pieces of " << piece;
+            EXPECT_GT(unpacked.bytes.size(), 1000u) << "in pieces of " << piece;
+        }
+    }
 
     Qor::LZSSCompress idle;
     EXPECT_FALSE(idle.StreamCompress(plain.data(), 10));
@@ -372,6 +420,17 @@
         const Bytes got = decompress(cut, plain.size());
         EXPECT_LT(got.size(), plain.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+        // The same in pieces. Level 9 misses its end symbol then; under flag
+        // words a cut between two items passes for an end.
+        for (std::size_t piece : {std::size_t(777), cut.size()}) {
+            const Streamed part = streamDecompress(cut, piece);
+            ASSERT_LT(part.bytes.size(), plain.size()) << level << " in " << piece;
+            EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), plain.begin())) << level << " in " << piece;
+            if (level == 9) {
+                EXPECT_TRUE(part.fed) << "in pieces of " << piece;
+                EXPECT_FALSE(part.done) << "in pieces of " << piece;
+            }
+        }
         // Too little room: decoding stops at the end of the area.
         EXPECT_EQ(decompress(stream, 100), Bytes(plain.begin(), plain.begin() + 100));
     }
@@ -399,21 +458,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decompress(c.stream, 100), c.expected) << c.what;
-        Collect sink;
-        Qor::LZSSCompress decoder;
-        ASSERT_TRUE(decoder.InitStreamDecompress(sink));
-        for (std::uint8_t b : c.stream)
-            decoder.StreamDecompress(&b, 1);
-        EXPECT_FALSE(decoder.DoneStreamDecompress()) << c.what;
-        EXPECT_EQ(sink.bytes, c.expected) << c.what;
-    }
-
-    Collect sink;
-    Qor::LZSSCompress decoder;
-    ASSERT_TRUE(decoder.InitStreamDecompress(sink));
-    const Bytes stream = compress(plain, 9);
-    ASSERT_TRUE(decoder.StreamDecompress(stream.data(), unsigned(stream.size() / 2)));
-    EXPECT_FALSE(decoder.DoneStreamDecompress());
+        for (std::size_t piece : {std::size_t(1), c.stream.size()}) {
+            const Streamed got = streamDecompress(c.stream, piece);
+            EXPECT_FALSE(got.done) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(got.bytes, c.expected) << c.what << " in pieces of " << piece;
+        }
+    }
 }
 
 } // namespace
@@ -445,16 +495,21 @@
     receiver->Release();
     EXPECT_FALSE(gone);
     const Bytes plain = mixed(30000, 21);
-    ASSERT_TRUE(one->StreamCompress(plain.data(), unsigned(plain.size())));
-    ASSERT_TRUE(one->DoneStreamCompress());
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(decompress(packed, plain.size()), plain);
-
-    // One instance's stream does not disturb another's one-shot call.
+    const std::size_t half = plain.size() / 2;
+    ASSERT_TRUE(one->StreamCompress(plain.data(), unsigned(half)));
+
+    // One instance's open stream and another's one-shot call do not disturb
+    // each other.
     Bytes out(plain.size() + 64);
     const unsigned n = two->CompressBuffer(out.data(), unsigned(out.size()), plain.data(), unsigned(plain.size()), 5);
     out.resize(n);
     EXPECT_EQ(decompress(out, plain.size()), plain);
+
+    ASSERT_TRUE(one->StreamCompress(plain.data() + half, unsigned(plain.size() - half)));
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(one->DoneStreamCompress());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(decompress(packed, plain.size()), plain);
     EXPECT_TRUE(one->Release());
     EXPECT_TRUE(two->Release());
 }
